The sign-in tests do not check what becomes of a stored device token when the last part of a sign-in fails. When a computer that is already signed in signs in again, the code exchange can be turned down, or the secret store can refuse or lose the new token. Cover both failures. In each, the right error must come out, the earlier token must survive in memory and in the secret store, and trying again must succeed. Otherwise a regression could sign users out over a passing failure without any test noticing.

The file comment says that its last tests talk to an in-process server and follow the token into the secret store and the request headers. The declared slots fit that: one follows a browser sign-in to the stored token, and two deal with a second 401 on a stored token. None is about a sign-in that gets as far as the exchange or the save and fails there while an older token is already stored.

The nearest check is the replay at the end of the browser test. It expects status 400 and the code `invalid_grant` for a spent code, and then the test ends. It does not ask whether the stored token is still there afterwards, and a spent code can't be tried again. So the case that matters to a user, a temporary failure followed by a good attempt, is open.

The second gap is the save. `AuthStore::saveToken` promises to store the token, read it back and only then cache it. It throws the store's own error, or `notPersisted` when the read-back is absent or different, and the cache keeps its old value in that case. `Backend` holds an `InMemorySecretStore`, which offers no way to make a write fail, so no test built on it can reach that promise.

The consequence is easy to picture. If `saveToken` put the token in the cache before reading it back, a successful sign-in would look the same. A lost write would then leave the application working with `new-token` until the next start, when it would fall back to `earlier-token`. That is exactly the kind of mistake a successful run hides.

For the save I want a small `SecretStore` in this file that forwards to an `InMemorySecretStore` and can be switched to failing. While failing, a write either throws a given `SecretStoreError` or returns normally and keeps nothing. Reads always go through. The second mode is the interesting one, because only the read-back can reveal it.

Forwarding to the in-memory store is better than a store that fails from the start, because the test needs an earlier token to protect. It saves `earlier-token` while the store works, turns the failure on, tries `new-token`, and then turns the failure off. One object therefore covers the state before, during and after the failure, and what it holds is what a restart would find.

To compare the error as a value, I catch `SecretStoreError` inside a short coroutine, `saveFailure`, which returns an optional. `errorOf` yields an `APIError`, so it does not suit this. Catching next to the `co_await` also means the test does not depend on how `run` passes on an exception. An exception of another type is not caught there, so it can't pass for the expected error.

Take the row in which the write is lost. The store holds `earlier-token`, the write of `new-token` reports success, and the read-back gives `earlier-token`. The expected error is `notPersisted`, and `token()` must still give `earlier-token`. An `AuthStore` made afresh over the same secrets must give it too, which stands for a restart. With the failure off, the same save returns no error and `token()` gives `new-token`. Today no check in the file asks any of this.

For the exchange I use the server's scripted answers. The alternative is to provoke a real refusal, for example with a wrong verifier, but that ties the test to how the development backend treats such a code, and it could use the code up. A scripted status stands in for the server's own answer, so the code stays good, and the next attempt with it can be expected to succeed.

Three answers are enough: a 400 with a code and a message, a 429 with a Retry-After header, and a 500 whose body is not JSON. They lead to a `Server` error with both texts, to `RateLimited`, and to a `Server` error with neither text. A dropped connection would be a natural fourth row, but its error carries a description from the network layer, and I don't want to pin that wording here.

With the Retry-After value 7, the exchange must end in `APIError::rateLimited(7)`, and the server must have received one POST, because only a 401 is retried by the client. The token in `auth` and the one in `secrets` must both be the earlier one. The second call with the same code then returns a token that differs from the earlier one, and after the save the next `v1/me` request carries it. The replay check that exists today would give none of these answers.

The earlier token comes from `server.issueToken()` and is not an invented text. The client probably sends the stored token along with the exchange, and a token unknown to the server would bring a second possible reason for a refusal into the test. The sign-in itself is approved with `approveSignIn`, since the browser page already has its own test. The fixture's coordinator will do for it: its clock stands still, so the pending sign-in stays fresh.

Both tests are driven by tables, so their column types have to be known as meta types. That means the optional `APIError`, the optional `SecretStoreError` and `ScriptedAnswer`, and the comment there that speaks of two optionals has to change. `QCoroTask` is included directly, because the file now contains coroutines of its own. The file comment has to count four server tests instead of three and mention the failures.

The save test needs no network, so it goes before the browser test, and the exchange test goes right after it. This keeps the server tests together at the end, as the file comment describes them. The existing checks stay as they are, and the application code is not touched. What the new tests pin down is the error, the surviving token in both places, and the success of the next attempt.

@@ -3,8 +3,9 @@
  * verifier and a state and writes them to the pending file; completeSignIn reads that file back,
  * compares the callback's state with it and gives out the code with the verifier. The file is the
  * state they share, so much of the checking is about when it is kept, replaced or removed. The
- * earlier tests run on a hand-moved clock without a network. The last three talk to an in-process
- * server and follow the token into the secret store and the request headers.
+ * earlier tests run on a hand-moved clock without a network. The last four talk to an in-process
+ * server and follow the token into the secret store and the request headers. A sign-in that fails
+ * at the exchange or at the save has to leave an earlier token in place.
  */
 #include "backend/api_client.h"
 #include "backend/auth_coordinator.h"
@@ -30,6 +31,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <QCoroTask>
+
 #include <sys/stat.h>
 
 using namespace bl;
@@ -39,10 +42,13 @@
 using bl::test::errorOf;
 using bl::test::run;
 
-// Test tables keep their cells as meta types, and these two optionals are used as column types.
+// Test tables keep their cells as meta types, and these types are used as column types.
 // The macro has to stand outside any namespace, hence the full names.
 Q_DECLARE_METATYPE(std::optional<bl::AuthError::Case>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(std::optional<bl::APIError>)
+Q_DECLARE_METATYPE(std::optional<bl::SecretStoreError>)
+Q_DECLARE_METATYPE(bl::dev::ScriptedAnswer)
 
 namespace {
 
@@ -104,6 +110,40 @@
 
 namespace {
 
+// A secret store in memory whose writes can be made to fail. Reading always works.
+class FailingSecretStore final : public SecretStore {
+public:
+    // While this is set, a write throws `writeError`; without one it reports success and keeps
+    // nothing.
+    bool failing = false;
+    std::optional<SecretStoreError> writeError;
+
+    QCoro::Task<std::optional<QString>> read(SecretKey key) override { return m_kept.read(std::move(key)); }
+    QCoro::Task<void> write(std::optional<QString> secret, SecretKey key) override
+    {
+        if (!failing)
+            co_await m_kept.write(std::move(secret), std::move(key));
+        else if (writeError)
+            throw *writeError;
+    }
+    QCoro::Task<void> removeAll(QString prefix) override { return m_kept.removeAll(std::move(prefix)); }
+
+private:
+    InMemorySecretStore m_kept;
+};
+
+// The secret store error a save threw; nothing when the token was saved.
+QCoro::Task<std::optional<SecretStoreError>> saveFailure(AuthStore& auth, QString token)
+{
+    std::optional<SecretStoreError> error;
+    try {
+        co_await auth.saveToken(token);
+    } catch (const SecretStoreError& e) {
+        error = e;
+    }
+    co_return error;
+}
+
 // An API client against an in-process development server, its device token kept in memory.
 struct Backend {
     explicit Backend(const QString& logFolder)
@@ -161,8 +201,12 @@
     void expiry();
     void refusedCallbackLeavesTheSignInOpen();
     void secondBeginReplacesTheFirst();
+    void failedSaveKeepsTheEarlierToken_data();
+    void failedSaveKeepsTheEarlierToken();
 
     void browserSignInStoresTheTokenForEveryRequest();
+    void failedExchangeKeepsTheEarlierToken_data();
+    void failedExchangeKeepsTheEarlierToken();
     void secondRefusalClearsTheStoredToken();
     void secondRefusalDuringSignInKeepsTheFreshToken();
 
@@ -469,6 +513,36 @@
     QCOMPARE(m_coordinator->completeSignIn(callbackWith(u"code=2&state="_s + second.state)).verifier, second.verifier);
 }
 
+void TestSignIn::failedSaveKeepsTheEarlierToken_data()
+{
+    QTest::addColumn<std::optional<SecretStoreError>>("thrown");
+    QTest::newRow("write refused") << std::optional(SecretStoreError::unexpected(7));
+    // The write reports success, and just the read-back shows that nothing was kept.
+    QTest::newRow("write lost") << std::optional<SecretStoreError>();
+}
+
+void TestSignIn::failedSaveKeepsTheEarlierToken()
+{
+    QFETCH(std::optional<SecretStoreError>, thrown);
+    FailingSecretStore secrets;
+    AuthStore auth(secrets);
+    run(auth.saveToken(u"earlier-token"_s));
+
+    secrets.failing = true;
+    secrets.writeError = thrown;
+    const SecretStoreError expected = thrown.value_or(SecretStoreError::notPersisted());
+    QCOMPARE(run(saveFailure(auth, u"new-token"_s)), std::optional(expected));
+    QCOMPARE(run(auth.token()), std::optional(u"earlier-token"_s));
+    // A store that starts afresh agrees, so a restart changes nothing.
+    AuthStore restarted(secrets);
+    QCOMPARE(run(restarted.token()), std::optional(u"earlier-token"_s));
+
+    // Once the secret store works again, the same token can be saved.
+    secrets.failing = false;
+    QCOMPARE(run(saveFailure(auth, u"new-token"_s)), std::nullopt);
+    QCOMPARE(run(auth.token()), std::optional(u"new-token"_s));
+}
+
 void TestSignIn::browserSignInStoresTheTokenForEveryRequest()
 {
     Backend backend(m_home->file(u"logs"_s));
@@ -536,6 +610,50 @@
     QCOMPARE(replayed->as<APIError::Server>()->code, std::optional(u"invalid_grant"_s));
 }
 
+void TestSignIn::failedExchangeKeepsTheEarlierToken_data()
+{
+    QTest::addColumn<dev::ScriptedAnswer>("answer");
+    QTest::addColumn<std::optional<APIError>>("error");
+    QTest::newRow("refused") << dev::ScriptedAnswer::problem(400, u"invalid_grant"_s, u"Try again."_s)
+                             << std::optional(APIError::server(400, u"invalid_grant"_s, u"Try again."_s));
+    QTest::newRow("rate limited") << dev::ScriptedAnswer::reply(429).withRetryAfter("7")
+                                  << std::optional(APIError::rateLimited(7));
+    // A body that is not JSON leaves the error without a code and a message.
+    QTest::newRow("server error") << dev::ScriptedAnswer::reply(500, QByteArray("out of order"))
+                                  << std::optional(APIError::server(500));
+}
+
+void TestSignIn::failedExchangeKeepsTheEarlierToken()
+{
+    QFETCH(dev::ScriptedAnswer, answer);
+    QFETCH(std::optional<APIError>, error);
+    Backend backend(m_home->file(u"logs"_s));
+    QVERIFY(backend.listening);
+    auto [server, clock, session, secrets, auth, api] = backend.parts();
+
+    // This computer is signed in already and signs in once more.
+    const QString earlier = server.issueToken();
+    run(auth.saveToken(earlier));
+    const PendingAuth pending = m_coordinator->beginSignIn().pending;
+    const SignInCode code
+        = m_coordinator->completeSignIn(server.approveSignIn(codeChallenge(pending.verifier), pending.state));
+
+    server.script(u"POST"_s, u"v1/desktop/token"_s, answer);
+    QCOMPARE(errorOf(exchangeSignInCode(&api, code, u"test laptop"_s)), error);
+    QCOMPARE(server.requests(u"POST"_s, u"v1/desktop/token"_s).size(), 1);
+    QCOMPARE(run(auth.token()), std::optional(earlier));
+    QCOMPARE(run(secrets.read(SecretKey::deviceToken())), std::optional(earlier));
+
+    // The scripted answer took the place of the real exchange, so the code is still unspent.
+    const DesktopTokenResponse response = run(exchangeSignInCode(&api, code, u"test laptop"_s));
+    QVERIFY(response.token != earlier);
+    run(auth.saveToken(response.token));
+    run(api.me());
+    const auto sent = server.requests(u"GET"_s, u"v1/me"_s);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().header("Authorization"), "Bearer " + response.token.toUtf8());
+}
+
 void TestSignIn::secondRefusalClearsTheStoredToken()
 {
     Backend backend(m_home->file(u"logs"_s));
